The battle tests feed in more than they read back. The bag fixture carries a level and a minimum for the coins that no check looks at. Several documented rules are also untested: the first matching multiplier wins, null multipliers are accepted, a range is passed on as sent, each star chance lands in its own field, and the alarm of an opened bag comes from `alarmTime`. A filler that mixes up two of these values could still pass. Please extend the tests to cover these rules, the alarm flag of each battle in the history, and the kinds an opened bag leaves empty.

The fixtures in these tests are richer than the checks that follow them. The status case with a multiplier of 3 sends `level` 2, coins from 1000 to 4000, null gems and a `stars3` of 0.25. After it, the loop reads `RewardToCollectId`, `TotalBags`, `Coins.Max` and `Stars3`. If the filler took the minimum from the wrong key, or lost the level, that case would still pass.

The same weakness applies to rules that the headers state in words. `GetBattleMultiplier` promises the first `LAST_CHALLENGE_LOST` entry, the bounds are documented as copied without being compared or swapped, and the alarm of an opened bag is documented as read from `alarmTime`, not `alarms`. These are the details that a tidy-up of the fillers can break without anyone noticing, so I want them pinned down by values.

For the multiplier I add two rows to the existing table, because the loop already stores the status and asks for the multiplier. The first row sends `OTHER` with 5, then `LAST_CHALLENGE_LOST` with 2 and again with 4. The documented answer is 2. Code that keeps the last match would give 4, code that ignores the type would give 5, and code that multiplies the matches would give 8. The present row with the value 3 has a single entry, so it cannot tell the first match from the last.

The second row sends null under all three required keys and expects no bag and a multiplier of 1. The header says that these keys may be null but must be present, and the comment above the missing-key strings currently vouches for null under `rewardToCollect` and `battleRewards` only. With the new row that comment can speak for each of the three keys and point to the last case of the table, so I have to reword it. The strings below it still expect `MissingValueException`, and they keep the difference between null and absent visible.

Inside the loop I read back the rest of the bag case: `BagLevel` 1, `Level` 2 and `Coins.Min` 1000. The blocks that this answer sends as null are worth a check too. The record says that its numbers start at zero and that the fillers use the same defaults, so gems, intensifiers and alarms should read as zeros while `battleRewards` itself holds a value. `Stars7`, which the answer does not send, should also be 0. The cases without a bag all send a null `battleRewards`, so an `else` branch can require that the optional is empty there.

The ranges and the star chances need input that the bag case does not have. I could stretch its JSON, but it is useful precisely because it is sparse: it shows what null blocks turn into. A separate test that calls `FillBattleRewarsdata` directly keeps the two questions apart and needs no store slot, since that function is static and takes the node.

In that test the coins go from 900 down to 300. It is an odd range, but it is the one input that shows nobody sorts the ends: `Min` must be 900 and `Max` must be 300. A normal range such as 1000 to 4000 reads the same with or without a swap. Gems get 2 and 8 and intensifiers get 1 and 5, so that reading one block in place of another changes at least one number.

The seven star chances go through a table of field addresses, according to the comment on their record. A table like that fails by pairing a field with its neighbour or by stopping one entry short. With 0.25 under `stars3` alone, the present check proves one pairing. Giving the seven keys the values 0.7 down to 0.1 makes each pairing distinct. I write seven plain checks and no loop, because a failure then names the field, and `EXPECT_FLOAT_EQ` absorbs the conversion from the JSON real to `float`.

For the history, the present check counts three battles and then expects two available revenges. I keep both and also look at each record: the alarm flag must be true for 4502 and false for the other two. Comparing the flag with the battle's own id means that the check does not depend on the order of the list, which is probably the server's order but is not what this test is about. It also fails if the ids are not read, because the flag of 4502 would then have no matching id. `Winner` and `Results` are filled later by the revenge screen, so they should be empty here.

A single battle with its alarm activated gives the other end of the count. With the present three entries the answer is 2, and with only 4504 and its activated alarm it must be 0. This also shows that the repository reads the slot again after it is replaced and does not hold on to the earlier three battles.

The opened bag is short of checks in the same way. In the first answer I read back the coins, 2500 with the product `coins`, the quantity of 1 for the intensifiers and the missing alarm. In the answer that holds players alone, the present lines check `PlayerId` 812 and the stars `3`, but not that the other four kinds are empty, so I add that. A last answer sends both `alarmTime` with 2 and `alarms` with 9. The result must be 2, whereas a filler that reads `alarms` would give 9.

I leave some things out on purpose. The key names of the four alarm chances and of the time to the next multiplier are not established by these fixtures, so I will not guess them in a test. The date of the first battle probably goes through the local time zone, and checking it properly would mean setting a zone, which is a separate concern. No production code changes, so these checks should hold against the fillers as they are documented, and running the suite still has to confirm it.

@@ -39,6 +39,15 @@
            "battleRewards": {"level": 2, "alarms": null, "coins": {"min": 1000, "max": 4000},
                              "gems": null, "intensifiers": null, "player": {"stars3": 0.25}}})",
        true, 3},
+      {"another type is skipped and the first of two matches wins: 2",
+       R"({"rewardToCollect": null,
+           "multipliers": [{"type": "OTHER", "multiplier": 5},
+                           {"type": "LAST_CHALLENGE_LOST", "multiplier": 2},
+                           {"type": "LAST_CHALLENGE_LOST", "multiplier": 4}],
+           "battleRewards": null})",
+       false, 2},
+      {"null under all three keys: no bag, 1",
+       R"({"rewardToCollect": null, "multipliers": null, "battleRewards": null})", false, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -51,16 +60,26 @@
     ASSERT_EQ(status.RewardToCollect.has_value(), c.bag);
     if (c.bag) {
       EXPECT_EQ(status.RewardToCollect->RewardToCollectId, 4401);
+      EXPECT_EQ(status.RewardToCollect->BagLevel, 1);
       EXPECT_EQ(status.RewardToCollect->TotalBags, 5);
       ASSERT_TRUE(status.BattleRewards.has_value());
+      EXPECT_EQ(status.BattleRewards->Level, 2);
+      EXPECT_EQ(status.BattleRewards->Coins.Min, 1000);
       EXPECT_EQ(status.BattleRewards->Coins.Max, 4000);
       EXPECT_FLOAT_EQ(status.BattleRewards->Player.Stars3, 0.25f);
+      // The blocks sent as null and a star chance that is not sent read as zeros.
+      EXPECT_EQ(status.BattleRewards->Gems.Max, 0);
+      EXPECT_EQ(status.BattleRewards->Intensifiers.Max, 0);
+      EXPECT_FLOAT_EQ(status.BattleRewards->Alarms.Alarm1, 0.0f);
+      EXPECT_FLOAT_EQ(status.BattleRewards->Player.Stars7, 0.0f);
+    } else {
+      EXPECT_FALSE(status.BattleRewards.has_value());
     }
     EXPECT_EQ(BattleRepository::Instance().GetBattleMultiplier(), c.multiplier);
   }
   // Each string leaves out one of the three keys: rewardToCollect, then multipliers, then
-  // battleRewards. A key that is absent throws, whereas the first case above shows that null under
-  // rewardToCollect and battleRewards is accepted.
+  // battleRewards. A key that is absent throws, whereas the last case of the table shows that null
+  // is accepted under each of them.
   for (const char* broken : {R"({"multipliers": [], "battleRewards": null})",
                              R"({"rewardToCollect": null, "battleRewards": null})",
                              R"({"rewardToCollect": null, "multipliers": []})"}) {
@@ -68,6 +87,31 @@
                  core::exceptions::MissingValueException)
         << broken;
   }
+}
+
+// The possible rewards are handed on as sent: the coins keep a minimum above their maximum. The
+// star chances all differ, so a value that lands in the wrong field shows.
+TEST_F(BattleDataTest, PossibleRewards) {
+  const auto rewards = BattleStatus::FillBattleRewarsdata(ParseOrThrow(
+      R"({"level": 6, "alarms": null, "coins": {"min": 900, "max": 300},
+          "gems": {"min": 2, "max": 8}, "intensifiers": {"min": 1, "max": 5},
+          "player": {"stars1": 0.7, "stars2": 0.6, "stars3": 0.5, "stars4": 0.4,
+                     "stars5": 0.3, "stars6": 0.2, "stars7": 0.1}})"));
+  ASSERT_TRUE(rewards.has_value());
+  EXPECT_EQ(rewards->Level, 6);
+  EXPECT_EQ(rewards->Coins.Min, 900);
+  EXPECT_EQ(rewards->Coins.Max, 300);
+  EXPECT_EQ(rewards->Gems.Min, 2);
+  EXPECT_EQ(rewards->Gems.Max, 8);
+  EXPECT_EQ(rewards->Intensifiers.Min, 1);
+  EXPECT_EQ(rewards->Intensifiers.Max, 5);
+  EXPECT_FLOAT_EQ(rewards->Player.Stars1, 0.7f);
+  EXPECT_FLOAT_EQ(rewards->Player.Stars2, 0.6f);
+  EXPECT_FLOAT_EQ(rewards->Player.Stars3, 0.5f);
+  EXPECT_FLOAT_EQ(rewards->Player.Stars4, 0.4f);
+  EXPECT_FLOAT_EQ(rewards->Player.Stars5, 0.3f);
+  EXPECT_FLOAT_EQ(rewards->Player.Stars6, 0.2f);
+  EXPECT_FLOAT_EQ(rewards->Player.Stars7, 0.1f);
 }
 
 // Points are summed with their signs, 10 + 2 + 2 - 1 - 1 = 12, and the COINS line adds nothing to
@@ -89,10 +133,22 @@
       {"challengesSimulationsBattleId": 4501, "date": "2030-01-02 08:30:00"},
       {"challengesSimulationsBattleId": 4502, "hasChallengerAlarmActivated": true},
       {"challengesSimulationsBattleId": 4503, "hasChallengerAlarmActivated": false}])");
-  EXPECT_EQ(BattleRepository::Instance().GetBattleHistory().size(), 3u);
+  const auto history = BattleRepository::Instance().GetBattleHistory();
+  EXPECT_EQ(history.size(), 3u);
+  for (const auto& battle : history) {
+    SCOPED_TRACE(battle.ChallengesSimulationsBattleId);
+    EXPECT_EQ(battle.HasChallengerAlarmActivated, battle.ChallengesSimulationsBattleId == 4502);
+    // The revenge screen writes these two texts later.
+    EXPECT_TRUE(battle.Winner.empty());
+    EXPECT_TRUE(battle.Results.empty());
+  }
   // Entry 4502 has its alarm activated and can't be avenged. Entry 4501 lacks the flag and counts
   // like the false one of 4503, which makes two of the three.
   EXPECT_EQ(BattleRepository::Instance().GetRevengesAvailable(), 2);
+  // With an activated alarm on the only battle there is nothing left to avenge.
+  core::App::BattleHistory = ParseOrThrow(
+      R"([{"challengesSimulationsBattleId": 4504, "hasChallengerAlarmActivated": true}])");
+  EXPECT_EQ(BattleRepository::Instance().GetRevengesAvailable(), 0);
 }
 
 // For an opened bag a null member and an absent one both mean that nothing of that kind was won:
@@ -105,6 +161,11 @@
   EXPECT_FALSE(none.Gems.has_value());
   ASSERT_TRUE(none.Intensifiers.has_value());
   EXPECT_EQ(none.Intensifiers->Product, "rebSpecial");
+  EXPECT_EQ(none.Intensifiers->Quantity, 1);
+  EXPECT_FALSE(none.Alarms.has_value());
+  ASSERT_TRUE(none.Coins.has_value());
+  EXPECT_EQ(none.Coins->Quantity, 2500);
+  EXPECT_EQ(none.Coins->Product, "coins");
   const auto player = BattleRewardCollect::FillBattleRewardsWon(
       ParseOrThrow(R"({"players": {"quantity": 812, "product": "3"}})"));
   ASSERT_TRUE(player.Player.has_value());
@@ -112,6 +173,17 @@
   // carries the player's id and product the stars, kept as text.
   EXPECT_EQ(player.Player->PlayerId, 812);
   EXPECT_EQ(player.Player->Stars, "3");
+  EXPECT_FALSE(player.Coins.has_value());
+  EXPECT_FALSE(player.Gems.has_value());
+  EXPECT_FALSE(player.Alarms.has_value());
+  EXPECT_FALSE(player.Intensifiers.has_value());
+  // The alarm won is read from alarmTime; alarms is the name that the possible rewards use.
+  const auto alarm = BattleRewardCollect::FillBattleRewardsWon(ParseOrThrow(
+      R"({"alarmTime": {"quantity": 2, "product": "alarm"},
+          "alarms": {"quantity": 9, "product": "other"}})"));
+  ASSERT_TRUE(alarm.Alarms.has_value());
+  EXPECT_EQ(alarm.Alarms->Quantity, 2);
+  EXPECT_EQ(alarm.Alarms->Product, "alarm");
 }
 
 }  // namespace
